File names in the history and the window profiles should match by file whether they are given in short or long form, but names loaded from the profile file or the registry keep the form in which they were stored. An entry saved as `C:\LONGFI~1\a.bin` is therefore missed when that file is opened by its long path, and one file can appear twice. Loaded short names should become long names. Where several stored entries then name the same file, the most recent one should stay, in its place. Start-up should not become noticeably slower for ordinary names.

The comment at the top of the file says that file names pass through `LongName` before they reach either list, so that a short and a long form of one file find the same entry. The loading code does not keep that promise. `LoadProfileFile` converts each record's `NameBytes` from Shift-JIS to UTF-8 and appends the result as it stands. `LoadSettings` passes `history_` to `ReadRegistrySettings` and does nothing with the names afterwards.

A short name can therefore sit in storage and come back at each start. `LoadSettings` also reads an old settings root when one exists, and names written there probably never went through any expansion. A short name may also have been stored while its drive was unavailable, so that it could not be expanded at that time. In both cases the loaded entry differs textually from the name the program uses later.

Take a profile file with one record named `C:\LONGFI~1\a.bin`, where the folder's long name is `long file name`. Under the present lines the list holds `C:\LONGFI~1\a.bin` after loading. A lookup for `C:\long file name\a.bin` compares two different texts and misses, so the window position is not restored. With the new lines the loaded entry is `C:\long file name\a.bin`, and the same lookup finds it.

Now take a stored history of `C:\LONGFI~1\a.bin`, `C:\b.bin` and `C:\long file name\A.BIN`, most recent first. Today all three entries are loaded, and the first and third are one file. After the change the history is `C:\long file name\a.bin` followed by `C:\b.bin`. Expansion alone would turn the hidden duplicate into an obvious one, so merging has to go with it. Both lists run from most recent to oldest, so keeping the first occurrence keeps the entry the user touched last.

I do the work at load time rather than at lookup time. Expanding stored names inside each lookup would repeat the same work for all entries, and the history would still show short names. Reusing `THistoryList::Add` or `TProfileList::Store` while loading does not fit either: both put names at the top, which reverses the order, and `Store` also applies a maximum count that loading does not apply today. `Append` keeps the stored order, so I stay with it and decide beforehand whether a name is accepted.

Cost matters, because the main window calls `LoadSettings` at start-up and `ProfileMax` allows 100 profiles by default. `LongPathName` probably has to look at the disk, and a disconnected network drive could make that slow. The short names Windows generates contain a `~` when they differ from the long name in more than letter case, and the lists already ignore letter case. I therefore call `LongPathName` only for names that contain `~`. A long name that happens to contain that character costs one extra call and should come back unchanged. A short name assigned by hand without a `~` is not recognised, which I accept as a rare case.

The check for `~` has to run on the UTF-8 text and not on `NameBytes`. In Shift-JIS the byte 0x7E can be the second half of a two-byte character, whereas in UTF-8 it is always the character itself. The profile loop therefore converts first and then asks whether the name is accepted. When the platform supplies no `LongPathName`, names stay as stored, but exact duplicates and duplicates differing only in letter case are still merged.

Both lists need the same rule, so I put it in one small file-local class, `TStoredNames`, whose `Accept` expands the name in place and returns false for a file seen before. It remembers names through `UpperCaseFileName`, the function declared for comparing names as the file system does, so letter case cannot split an entry. Each load creates its own instance per list, because a file may properly appear in both the history and the profiles. Keeping the class in an unnamed namespace means the `TSettingsStore` interface stays as it is.

The history needs one extra step, because `ReadRegistrySettings` fills the list itself. I build a second `THistoryList` from the loaded one and assign it back, which avoids deleting by index during a walk. A file that no longer exists probably comes back from `LongPathName` unchanged; I still have to check that in `ExpandLongPathName`. The visible effects for a caller are that `Count()` can be smaller than the number of stored entries and that a name can differ from its stored text. A later save then writes the long names, in the same format. The opening comment also has to say that loaded names are expanded.

A test should load a profile record with a short name and find it by the long name, with its `TWindowProfile` values intact. A second test should load the three-entry history above and check for two entries in that order. A third should store two profiles for one file, one under each form, and check that the first one's values win. It is also worth counting the calls to `LongPathName` for names without `~` and expecting none during loading. A load with `LongPathName` unset should leave distinct names exactly as stored.

@@ -2,21 +2,60 @@
  * Owns the settings record, the history and the profile list, and moves them between memory, the
  * profile file and the registry. LoadSettings resets all three to defaults, then fills them from
  * the file and the registry. SaveSettings writes both back and reports failures through the
- * prompt. File names pass through LongName before they reach either list, so a short and a long
- * form of one file find the same entry.
+ * prompt. New file names pass through LongName before they reach either list, and stored names are
+ * expanded while they are loaded, so a short and a long form of one file find the same entry. When
+ * several stored names turn out to be one file, the most recent entry is kept.
  */
 #include "shell/SettingsStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "charset/StrUty.h"
 #include "model/FileSystem.h"
 #include "model/UserPrompt.h"
 #include "shell/ProfileFile.h"
+#include "shell/SettingsLists.h"
 #include "shell/SettingsRegistry.h"
 
 namespace ovx {
+
+namespace {
+
+// Decides which names of one stored list are taken over, and in which form. The stored lists are
+// most recent first, so of several names for one file the first is the one to keep.
+class TStoredNames {
+ public:
+  explicit TStoredNames(const TSettingsPlatform& platform) : platform_(platform) {}
+
+  // Brings the UTF-8 name into its long form. False when an earlier name was the same file.
+  bool Accept(std::string& name) {
+    // A short name made by Windows holds a "~" unless it differs from the long one in letter case
+    // only. Other names are not expanded: that may have to look at the disk for each of them.
+    if (platform_.LongPathName && name.find('~') != std::string::npos) name = platform_.LongPathName(name);
+    return seen_.insert(UpperCaseFileName(name)).second;
+  }
+
+ private:
+  const TSettingsPlatform& platform_;
+  std::set<std::string> seen_;  // upper-cased, as the lists compare names
+};
+
+// The history as read from the registry, with long names and one entry per file, in stored order.
+THistoryList ExpandStoredHistory(const TSettingsPlatform& platform, const THistoryList& stored) {
+  THistoryList expanded;
+  TStoredNames names(platform);
+  for (std::size_t i = 0; i < stored.Count(); ++i) {
+    std::string name = stored.Entry(i);
+    if (names.Accept(name)) expanded.Append(name);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 TSettingsStore::TSettingsStore(TSettingsPlatform platform)
     : platform_(std::move(platform)), settings_(DefaultEnvironmentSettings()) {}
@@ -43,6 +82,8 @@
     platform_.FirstRun();
   }
   ReadRegistrySettings(store, base, settings_, history_);
+  // The registry may still hold short names, above all under the old root.
+  history_ = ExpandStoredHistory(platform_, history_);
 }
 
 void TSettingsStore::LoadProfileFile() {
@@ -54,7 +95,13 @@
   DecodeProfileFile(image, records);
   // Names in the file are Shift-JIS and are converted to UTF-8 here; SaveProfileFile converts them
   // back.
-  for (const auto& r : records) profiles_.Append(SJisToUtf8(r.NameBytes), r.Profile);
+  // Accept needs the converted name: in Shift-JIS the byte of "~" can also be the second half of a
+  // two-byte character.
+  TStoredNames names(platform_);
+  for (const auto& r : records) {
+    std::string name = SJisToUtf8(r.NameBytes);
+    if (names.Accept(name)) profiles_.Append(name, r.Profile);
+  }
 }
 
 bool TSettingsStore::SaveProfileFile() {
